Several OrlanMesh reading tests can pass although the reader is at fault. A slice that comes back with the right bytes but the wrong type or component count is accepted. The one-slice test also passes when the process's read count is unavailable. Parameters and counts are checked only from a path, no absent data section has to be reported as absent, and no written file has to be recognised as a volume file. In the thread test, a file that cannot be opened ends the whole test program. Each of these faults should fail its own test and say where it happened.

The slice comparison in `expectAllSlices` looks at three things: the width is 20, the height is 10, and the bytes equal those of `sliceOf(lattice, i)`. It ignores the `type` and `components` of the `TypedData2D` that `readSlice` fills. Those two fields decide what the bytes mean, and one of the two tests that call this helper exists precisely to go through the types and component counts.

Take an Int16 lattice with one component. A slice holds 20 x 10 x 2 = 400 bytes. Suppose the reader returns those 400 bytes correctly but labels them UInt16. Today the condition is true and the test passes, although every negative value would be shown as a large positive one. With `type` compared as well, the check sees 2 where 3 is expected and fails. Three components returned as one would slip through in the same way, with a `rowStride()` a third of the right size.

I can demand both fields without guessing at the reader. `TypedData2D` documents its pixels as `rowStride() * height` bytes, and `rowStride()` is computed from the type and the component count, so a slice with wrong labels generally breaks that rule. Where two types have the same size, the rule still holds numerically, but the label is wrong for the lattice that was asked for. I take the expected values from the written lattice and leave the pixel bytes to `sliceOf`.

I put the comparison into a small helper, `expectSlice`, because the one-slice test needs the same one. That test currently compares bytes alone, so it has the same blind spot and does not check width or height either. Separate expectations are better here than one longer condition, since the failure then tells which field is wrong. The bytes stay inside an `EXPECT_TRUE`, with only their size in the message, because printing two whole pixel buffers helps nobody.

The second weakness is in how the one-slice test measures its cost. `bytesRead` returns -1 when `/proc/self/io` cannot be opened. If that happens both times, the difference is -1 - (-1) = 0, and 0 is less than `size / 20`. The test then reports that one slice is read cheaply although nothing has been measured. If only the second call fails, the difference is negative and passes too.

I therefore require the first count to be above 0 and the second to be above the first. The first condition also catches a line that cannot be parsed, since `toLongLong` then gives 0. The second condition is safe on a working system: opening the mesh and reading a slice has to read something, and the first call of `bytesRead` itself reads from a file. In the normal case the limit keeps its meaning: 5,000 slices of 200 bytes make about 1,000,000 bytes, so the read has to stay below about 50,000.

Skipping the test when there is no count would be an alternative. I prefer a failure, because a skipped test is easily overlooked, and the support code around these tests is written for Linux anyway. I also take the second count directly after the read, before the comparison, so that the figure covers opening and reading and nothing that the check does afterwards.

The thread test has a different problem. `open` and `openInMemory` are documented to fail by an exception. On the main thread GoogleTest catches that by default and fails the one test. Inside `onThreads`, however, the work runs directly in a `std::thread` without a handler, so an exception that leaves the lambda calls `std::terminate`. If pass 3 on one thread cannot open the file, the whole test program ends, and the tests after this one give no result.

Catching inside the lambda turns this into an ordinary failure. I could change `onThreads` to carry exceptions back to the caller, but it is shared support code, and other tests may depend on its present behaviour. I catch `std::exception` for its text and anything else with a fixed message, because the header does not promise a particular exception type. The handler sits inside the loop, so the remaining passes still run, and the trace names the thread and the pass.

The parameters test opens the mesh with `file.open()` alone. Reading from bytes is a separate overload of `OrlanMesh::read`, and its header documentation says it does the same as reading from a path. A fault that affects only parameters or counts of a mesh opened from memory would not show in this test. Running the same body for both ways of opening closes that gap, and the trace tells which of them failed.

The same test asks whether "Histogram" exists and whether reading "Absent" fails, but it never asks `hasDataSection` about "Absent". An implementation that answers true for any name would satisfy it. One `EXPECT_FALSE` settles this, and it follows directly from the fact that the test already requires reading that section to be refused.

`isVolumeFile` needs the opposite complement. One of the writer tests expects false for a path where nothing was finished, and a function that always returns false would meet that expectation. Requiring true for each file in the loop over types gives the negative check its value. I place it there, right after the write has been asserted, because it costs one short read per file and needs no further setup.

That loop produces 16 files and opens each of them twice, so a bare failure inside a helper says little about its origin. I add traces for the type and the component count, and for the path or the bytes. The slice index comes from `expectSlice` itself. `SCOPED_TRACE` suits this better than passing a label through every helper, and GoogleTest keeps the traces per thread, so the thread test can use them as well.

Nothing that is checked today gets weaker: the width, the height, the bytes, the histogram values and the read limit all remain. The only new include is `<exception>`. What still has to be confirmed is that the tests pass against the reader as it stands; I expect that they do, since each added check follows from the documented behaviour. To see that the checks bite, it would be enough to return a wrong `type` from `readSlice` temporarily and watch the loop over types fail with the right trace.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 
 using namespace Kdd;
@@ -62,6 +63,21 @@
         expectEqual(left.bundle(name), right.bundle(name));
 }
 
+// Compares a slice that was read with the one that was written. The type and the components count
+// as much as the bytes, because the same bytes under another type are other numbers.
+void expectSlice(const TypedData2D& pixels, const Lattice& lattice, int slice)
+{
+    SCOPED_TRACE(testing::Message() << "slice " << slice);
+    // Width 20 and height 10 are fixed by aLattice.
+    EXPECT_EQ(pixels.width, 20);
+    EXPECT_EQ(pixels.height, 10);
+    EXPECT_EQ(static_cast<int>(pixels.type), static_cast<int>(lattice.type));
+    EXPECT_EQ(pixels.components, lattice.components);
+    // sliceOf regenerates the same bytes for the same index, so no copy of the written pixels is
+    // kept. A failure gives the size alone, not the bytes.
+    EXPECT_TRUE(pixels.pixels == sliceOf(lattice, slice).pixels) << pixels.pixels.size() << " bytes were read";
+}
+
 void expectAllSlices(const OrlanMesh& mesh, const Lattice& lattice)
 {
     // The lattice is looked up by "Level" and 3 and must equal the written one in dims, type and
@@ -73,9 +89,7 @@
         TypedData2D pixels;
         const Result result = mesh.readSlice(*found, i, pixels);
         ASSERT_TRUE(result.good()) << qPrintable(result.text());
-        // Width 20 and height 10 are fixed by aLattice. sliceOf regenerates the same bytes for the
-        // same index, so no copy of the written pixels is kept.
-        EXPECT_TRUE(pixels.width == 20 && pixels.height == 10 && pixels.pixels == sliceOf(lattice, i).pixels);
+        expectSlice(pixels, lattice, i);
     }
     TypedData2D pixels;
     // One index before the first slice and one past the last must both be refused.
@@ -89,11 +103,21 @@
     // its path and from its bytes.
     for (int type = 0; type < 8; ++type) {
         for (const int components : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", components " << components);
             const VolumeFileBuilder file;
             const Lattice lattice = aLattice(static_cast<PrimitiveType>(type), components);
             ASSERT_TRUE(file.write(lattice).good());
-            expectAllSlices(*file.open(), lattice);
-            expectAllSlices(*file.openInMemory(), lattice);
+            // A writer test expects false where no file was finished; that means something only if
+            // a finished file gives true.
+            EXPECT_TRUE(OrlanMesh::isVolumeFile(file.path()));
+            {
+                SCOPED_TRACE("from the path");
+                expectAllSlices(*file.open(), lattice);
+            }
+            {
+                SCOPED_TRACE("from memory");
+                expectAllSlices(*file.openInMemory(), lattice);
+            }
         }
     }
 }
@@ -102,14 +126,19 @@
 {
     const VolumeFileBuilder file;
     ASSERT_TRUE(file.write(aLattice(), parametersOfEachKind()).good());
-    const auto mesh = file.open();
-    expectEqual(mesh->parameters(), parametersOfEachKind());
-    QVector<quint64> counts;
-    EXPECT_TRUE(mesh->hasDataSection("Histogram") && mesh->readDataSection("Histogram", counts).good());
-    // VolumeFileBuilder::write always adds this histogram; the largest quint64 checks that full
-    // 64-bit counts survive.
-    EXPECT_EQ(counts, (QVector<quint64>{1, 0, ~quint64(0)}));
-    EXPECT_TRUE(mesh->readDataSection("Absent", counts).bad());
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "from memory" : "from the path");
+        const auto mesh = inMemory ? file.openInMemory() : file.open();
+        expectEqual(mesh->parameters(), parametersOfEachKind());
+        QVector<quint64> counts;
+        EXPECT_TRUE(mesh->hasDataSection("Histogram") && mesh->readDataSection("Histogram", counts).good());
+        // VolumeFileBuilder::write always adds this histogram; the largest quint64 checks that full
+        // 64-bit counts survive.
+        EXPECT_EQ(counts, (QVector<quint64>{1, 0, ~quint64(0)}));
+        // A section that is not there must be reported as absent, not only fail to be read.
+        EXPECT_FALSE(mesh->hasDataSection("Absent"));
+        EXPECT_TRUE(mesh->readDataSection("Absent", counts).bad());
+    }
 }
 
 TEST(ParamBundle, CountsNumbersOutOfRangeAsAbsent)
@@ -136,10 +165,16 @@
     ASSERT_TRUE(file.write(lattice).good());
     const qint64 size = file.bytes().size();
     const qint64 before = bytesRead();
+    // bytesRead gives -1 when there is no count. Two such answers differ by 0, which would pass for
+    // a cheap read, so both counts are checked before their difference is.
+    ASSERT_GT(before, 0);
     TypedData2D pixels;
-    EXPECT_TRUE(file.open()->readSlice(lattice, 4'321, pixels).good());
-    EXPECT_EQ(pixels.pixels, sliceOf(lattice, 4'321).pixels);
-    EXPECT_LT(bytesRead() - before, size / 20);
+    const Result result = file.open()->readSlice(lattice, 4'321, pixels);
+    const qint64 after = bytesRead();
+    ASSERT_TRUE(result.good()) << qPrintable(result.text());
+    expectSlice(pixels, lattice, 4'321);
+    ASSERT_GT(after, before);
+    EXPECT_LT(after - before, size / 20);
 }
 
 TEST(OrlanMesh, IsReadOnSeveralThreads)
@@ -148,10 +183,19 @@
     const Lattice lattice = aLattice();
     ASSERT_TRUE(file.write(lattice).good());
     // Each of the two threads opens the file 20 times, from bytes on odd passes and from the path
-    // on even ones.
-    onThreads(2, [&](int) {
-        for (int i = 0; i < 20; ++i)
-            expectAllSlices(*(i % 2 != 0 ? file.openInMemory() : file.open()), lattice);
+    // on even ones. Both ways of opening throw when they fail, and an exception that leaves a
+    // thread ends the whole test program, so it is turned into a failure of this test.
+    onThreads(2, [&](int thread) {
+        for (int i = 0; i < 20; ++i) {
+            SCOPED_TRACE(testing::Message() << "thread " << thread << ", pass " << i);
+            try {
+                expectAllSlices(*(i % 2 != 0 ? file.openInMemory() : file.open()), lattice);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "Something other than a std::exception was thrown";
+            }
+        }
     });
 }
 
